The shared button row of the dark boxes is only centred when theApp's DpiZoom is 1. At any other value the whole row slides sideways, and at a large one the right-hand button leaves the box, although the row is meant to sit in the middle. A client area narrower than the row also cuts buttons off at its edges. The row should be centred whatever DpiZoom is. In a client that is too narrow, the gap should close first and then the buttons should narrow, so both stay reachable. Rows that fit keep today's places at a DpiZoom of 1.

PlaceButtonRow computes the free space beside the row, halves it, casts it to int and then multiplies the result by theApp.DpiZoom. The halved space is already the correct left edge in client pixels, because client.Width() and the row's scaled length are in the same unit. The extra factor therefore does not convert anything. It only moves the row away from the middle as soon as DpiZoom differs from 1.

The comment in that function works through a client 800 wide with both factors at 1, and there the result is right: the row is 490, left is 155 and 155 stays free on the right. With a DpiZoom of 1.25 the same client gives 155 * 1.25 = 193.75, which is cut to 193. The second button then starts at 463 and ends at 683, so 193 pixels are free on the left and only 117 on the right.

The error grows with the factor. At a DpiZoom of 2.5 left becomes 387, the second button starts at 657 and ends at 877, which is 77 pixels outside the client. A single button drifts as well: in the same client it should start at 290, but at 1.25 it starts at 362. CCustomMessageBox places one button this way and CPresetImplDlg places two, so both forms of the row are in use.

The second weakness sits in the same expression. Nothing compares the row's length with the client's width. With both factors at 1 and a client 400 wide, left is (400 - 490) / 2 = -45 and the second button runs from 225 to 445. The row is still centred, but 45 pixels of each button lie outside the client. I do not know of a box that is this narrow today, yet the function takes any client, so it should have a sensible answer here.

The smallest remedy would be to remove the DpiZoom factor and stop there. That fixes the centring but leaves the narrow client as it is. Clamping left at 0 would not be enough either, since it only pushes the full overhang to the right-hand button. The position of the second button and the width of both have to be decided together with left, so I want one calculation that returns all three.

I put that calculation in LayOutRow, which takes the client width, the layout factor and the number of buttons, and returns a ButtonRow with left, step and width. It does not read theApp and touches no window. The rule can then be read in one place, and PlaceButtonRow is reduced to asking for the layout and moving the buttons. DpiZoom is not a parameter, so the row cannot come to depend on it again by accident.

For a row that fits, the arithmetic has to stay what it is at a DpiZoom of 1. I keep the row's length as a double and cast only after halving, as the present expression does. Summing rounded button widths instead could move left by a pixel at a fractional layout factor. At a factor of 0.5 and a client 400 wide, the row is 245 and left is 77.5, cut to 77, both before and after. The step of 135 and the width of 110 are also the same.

For a row that does not fit, I start at 0 and give each button the smaller of its normal width and its equal share of the client. The step is the client width minus that button width, so the second button always ends exactly at the right edge. A client of 460 keeps both buttons at 220 with a gap of 20. A client of 400 gives two buttons of 200 that touch. Because a button is never wider than half the client, the two cannot overlap.

An odd width needs no special treatment. With 401 pixels each button gets 200 and the step is 201, so the spare pixel becomes the gap. With one button the share is the whole client: in a client 200 wide the button starts at 0 and is 200 wide, where it now starts at -10. The step has no meaning for one button and is not used. The picture on a narrowed button is probably cut rather than squeezed, which I accept for such a small box.

FitToScreen centres the box on the screen with the same subtraction and halving, so I let it share CentredStart with the row. The helper works in double and drops the fraction, which for two whole numbers gives exactly what the integer division gives. A box of 300 x 200 on a 1280 x 720 screen still lands at 490, 260. Having one centring rule makes it harder for a stray factor to appear in only one of them.

LayOutRow also needs the truncating scale rule that Scaled uses, but with the factor passed in. I move that rule into Pixels and let Scaled call it with theApp.LayoutScale(). The product is still computed in double and the cast still drops the fraction, so 25 at 0.5 remains 12. Other boxes use Scaled for their own lengths, such as the text margin in CPresetImplDlg, and they get the same numbers as before.

ButtonCaptionOffset keeps its DpiZoom terms. They describe where the caption starts within its button, not where the button stands, and a test of the program relies on that function. Since the captions are then the only users of DpiZoom here, the comment at the top, which says that button rows use it too, has to be corrected. A short remark at the caption offset makes the distinction clear to the next reader.

The vertical placement stays as it is: top is the client height minus the scaled fromBottom, because that distance is the caller's choice. The height also stays at the scaled 80. The buttons are still sized by this code and not by their picture, so a missing skin still leaves something to click. I keep that remark with the helper that moves a button.

Since the layout depends only on its arguments, I make it constexpr and pin the worked examples with static_assert: the 800 wide client, the 460 and 400 wide ones, the single button and the half-size case. A wrong change to the rule then fails to compile. What remains for a window test is that PlaceButtonRow gives the same button rectangles with DpiZoom at 1 and at 1.25, and that a second button of nullptr leaves the first one centred alone.

@@ -1,6 +1,6 @@
 /*
  * Gives dialog boxes a shared dark appearance through free functions that keep no state of their
- * own. Sizes come from theApp's layout factor, and the captions and button rows also use its
+ * own. Sizes and places come from theApp's layout factor, and only the captions also use its
  * DpiZoom; pictures come from its SkinFolder. A box calls FitToScreen and SkinButton while it
  * starts and PlaceButtonRow once its size is final, then forwards its erase, hit-test, size and
  * other messages to the remaining functions.
@@ -13,6 +13,8 @@
 #include "platform/gdi/GdiScoped.h"
 #include "platform/mfc/WindowDC.h"
 
+#include <algorithm>
+
 namespace DarkLook {
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 80;
 constexpr int kButtonGap = 50;
+
+// Where the buttons of a row stand across the client, in pixels from its left edge.
+struct ButtonRow {
+    int left;  // the first button's left edge
+    int step;  // from the first button's left edge to the second's
+    int width; // of each button
+};
+
+// A length by a layout factor. The cast drops the fraction: 25 at a factor of 0.5 gives 12.
+constexpr int Pixels(double length, double scale) { return static_cast<int>(length * scale); }
+
+// Where something `inner` long starts when it is centred in `outer`; a half pixel is dropped.
+constexpr int CentredStart(double outer, double inner) { return static_cast<int>((outer - inner) / 2); }
+
+// Lays out a row of one or two buttons. A row that fits is centred at its drawn size. In a
+// narrower client it takes the whole width: the gap closes first, then the buttons narrow.
+constexpr ButtonRow LayOutRow(int clientWidth, double scale, int count)
+{
+    const double length = (count * kButtonWidth + (count - 1) * kButtonGap) * scale;
+    const int width = Pixels(kButtonWidth, scale);
+    if (length <= clientWidth)
+        return ButtonRow{CentredStart(clientWidth, length), Pixels(kButtonWidth + kButtonGap, scale), width};
+    const int share = std::min(width, clientWidth / count);
+    // The second button ends at the client's right edge.
+    return ButtonRow{0, clientWidth - share, share};
+}
+
+// Two buttons in a client 800 wide: the row is 490, so the second button starts at 425 and 155
+// stays free on either side. At a factor of 0.5 a client 400 wide leaves 77.5, cut to 77.
+static_assert(LayOutRow(800, 1.0, 2).left == 155 && LayOutRow(800, 1.0, 2).step == 270);
+static_assert(LayOutRow(400, 0.5, 2).left == 77 && LayOutRow(400, 0.5, 2).width == 110);
+// 460 leaves a gap of 20; 400 leaves none, and the buttons share the width.
+static_assert(LayOutRow(460, 1.0, 2).step == 240 && LayOutRow(460, 1.0, 2).width == 220);
+static_assert(LayOutRow(400, 1.0, 2).step == 200 && LayOutRow(400, 1.0, 2).width == 200);
+// One button, centred and then narrowed.
+static_assert(LayOutRow(800, 1.0, 1).left == 290 && LayOutRow(800, 1.0, 1).width == 220);
+static_assert(LayOutRow(200, 1.0, 1).left == 0 && LayOutRow(200, 1.0, 1).width == 200);
+
+// Sized here, not by the picture: a box whose skin is missing still has buttons to click.
+void MoveIntoRow(CPngButton& button, const ButtonRow& row, int index, int top)
+{
+    button.MoveWindow(row.left + index * row.step, top, row.width, Scaled(kButtonHeight));
+}
 
 } // namespace
 
@@ -79,8 +124,7 @@
 
 int Scaled(double length)
 {
-    // The cast drops the fraction: 25 at a factor of 0.5 gives 12.
-    return static_cast<int>(length * theApp.LayoutScale());
+    return Pixels(length, theApp.LayoutScale());
 }
 
 void FitToScreen(CWnd* box)
@@ -92,13 +136,14 @@
     box->GetWindowRect(&window);
     const int width = Scaled(window.Width());
     const int height = Scaled(window.Height());
-    box->SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    box->SetWindowPos(nullptr, CentredStart(GetSystemMetrics(SM_CXSCREEN), width),
+                      CentredStart(GetSystemMetrics(SM_CYSCREEN), height), width, height, SWP_NOZORDER);
 }
 
 POINT ButtonCaptionOffset()
 {
     const double s = theApp.LayoutScale();
+    // DpiZoom shifts the caption within its button; the button's own place does not depend on it.
     // With a layout factor of 1 and a DpiZoom of 1.25, x is -0.25 * 220 * 0.5 = -27.5, cut to -27,
     // and y is 28 / 1.25 = 22.4, cut to 22.
     return POINT{static_cast<int>(-(theApp.DpiZoom - 1) * kButtonWidth * s * 0.5),
@@ -116,16 +161,11 @@
 
 void PlaceButtonRow(const CRect& client, int fromBottom, CPngButton& first, CPngButton* second)
 {
-    const double s = theApp.LayoutScale();
-    const double row = second != nullptr ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-    // Two buttons in a client 800 wide, with both factors 1: the row is 490, so left is 155, the
-    // second button starts at 425 and 155 stays free on the right.
-    const int left = static_cast<int>(static_cast<int>((client.Width() - row * s) / 2) * theApp.DpiZoom);
+    const ButtonRow row = LayOutRow(client.Width(), theApp.LayoutScale(), second != nullptr ? 2 : 1);
     const int top = client.Height() - Scaled(fromBottom);
-    // Sized here, not by the picture: a box whose skin is missing still has buttons to click.
-    first.MoveWindow(left, top, Scaled(kButtonWidth), Scaled(kButtonHeight));
+    MoveIntoRow(first, row, 0, top);
     if (second != nullptr)
-        second->MoveWindow(left + Scaled(kButtonWidth + kButtonGap), top, Scaled(kButtonWidth), Scaled(kButtonHeight));
+        MoveIntoRow(*second, row, 1, top);
 }
 
 } // namespace DarkLook
